In the saved-games tests, several cases play the program more than once on one home folder. When one of those runs goes wrong, the case often carries on: it checks folders or plays another run, which can wait a minute for a movie that never speaks. The failure is also placed in the shared helper, so it does not say which run it was. A case should stop at the first run that goes wrong, and the failure should point at that run and say what differed. The checks themselves must stay as strict, and a test should cover the reporting.

SaveOnceAndEnd is a void function that checks one run of the program with QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function in which the macro stands. Here that function is the helper, not the test slot. The slot gets control back as if the run had gone well and proceeds to its next statement.

Two call sites know about this: the first run in whatAGameSavedIsFoundInTheNextRun and the first run on the home folder that is damaged afterwards. Both ask QTest::currentTestFailed() and return. The other calls do not. The second run in whatAGameSavedIsFoundInTheNextRun goes straight on to the checks of the engine's folder, the run on the unusable folder goes on to compare files, and the run on the damaged store goes on to look for the folder set aside.

Take the damaged store, and suppose that the program sets it aside correctly but complains twice instead of once. Today the QCOMPARE on Complaints fails inside the helper with 2 against 1, and the helper returns. The slot then lists leveldb.damaged-*, finds one folder, compares its files, and plays a third run whose outcome no longer matters. With the new lines the helper gives back the text complaints: "2" instead of "1", the slot's own QCOMPARE fails on it, and nothing after that call is executed.

Now suppose that the same run says found 1 where an empty argument is expected, because the damage did not take effect. Today the helper fails on found, and the slot then most likely fails again on aside.size(), since nothing was set aside. The second failure is only a consequence of the first, yet a reader has to work that out. With the change there is one failure, and its text is found: "1" instead of "".

The cost is also time. ProgramRun::WaitFor waits up to 60000 ms for a command before it gives nothing, and the helper turns that into "never". If the program is broken badly enough that its movie never speaks, every needless further run adds another such minute before the test ends.

The other half of the problem is where the failure is reported. QCOMPARE records the file and line at which it is written, and for these runs that is a line of the helper. The damaged-store case plays three runs through the same lines, so a failure there does not tell which of the three went wrong. The line of the call is what a person needs, and at present it is not in the message.

The smallest fix would be to repeat the currentTestFailed() guard after the calls that lack it. It would stop the slots, but it leaves the reported line in the helper, and it depends on every future call remembering the guard. That is exactly what went wrong here: two calls remembered it and others did not. I would rather have the helper's outcome be something that the caller has to handle.

So SaveOnceAndEnd returns a QString instead of asserting. It gives AsExpected when the run went as the caller asked, and otherwise a short description of the first thing that differed. Each caller writes QCOMPARE around the call, which is now in the slot itself, so a failure returns from the slot and carries the line of that very run. I mark the function [[nodiscard]], so that the compiler can warn about a call whose result is dropped.

A bool would stop the slots just as well, but it would lose the actual and expected values that QCOMPARE prints now. Losing those would make the tests harder to read when they fail. A plain text keeps them, and QCOMPARE already prints a QString. For success I prefer a constant with visible words over an empty string, because a comparison with AsExpected reads clearly at the call and in a failure message.

No check may get weaker on the way. The order stays: found, saved, the window if the run ends by its window, the end within 20000 ms, the clean end unless the signal is SIGKILL, and last the number of complaints. SIGKILL keeps its wait of SaveReachesDiskMs before the signal and keeps its exemption from EndedCleanly, since a killed process cannot exit normally. The expected value for saved is still expectFound.toInt() + 1, which gives 1 for an empty expectFound.

An early return from the helper can leave the program running, for example when found differs. That is already so today, because a failing QCOMPARE also returns early, and the ProgramRun destructor kills a process that is still running and waits for it. The run object remains a local of the helper, so nothing needs to change there. The message for an unclean end can use ExitCode(), which ProgramRun already offers.

The two currentTestFailed() guards become superfluous once the calls are wrapped, because QCOMPARE leaves the slot by itself. I remove them, so that there is one way of doing this and not two. The remarks behind some calls, such as the one about the first copy's save, still hold and stay where they are.

Returning the outcome has a further benefit: the helper can itself be tested, because a deviating run no longer fails the test that plays it. I want a case that plays a fresh home folder with a wrong expectation and compares the text. Expecting a found of 1 there must give found: "" instead of "1". Expecting one complaint must give complaints: "0" instead of "1", since a first run ended by SIGTERM on a fresh folder is already required to complain about nothing.

Those two rows cover the first and the last check of the helper, so they also show that it reaches its end and does not report success too early. I leave out rows for a run that never speaks or never ends, because each would have to sit through a full timeout. The new case adds at most two short runs, which seems a fair price for knowing that the other cases can fail.

@@ -46,22 +46,42 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// What SaveOnceAndEnd gives for a run that went as its caller asked.
+const QString AsExpected = QStringLiteral("as expected");
+
+QString Differs(const QString& what, const QString& actual, const QString& expected) {
+  return QString("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
 // Plays one run to its save and ends it the given way: by its window or by a signal.
-void SaveOnceAndEnd(const QTemporaryDir& home, int ending, const QString& expectFound, int complaints = 0,
-                    const QStringList& wrapper = {}) {
+// Gives AsExpected, or else the first thing that went otherwise. It checks nothing by
+// QCOMPARE itself: that would only leave this function, and the test would play on. The
+// caller compares what it gives, so the test stops there and the failure names that run.
+[[nodiscard]] QString SaveOnceAndEnd(const QTemporaryDir& home, int ending, const QString& expectFound,
+                                     int complaints = 0, const QStringList& wrapper = {}) {
   ProgramRun run(Program, home.path(), wrapper);
-  QCOMPARE(run.WaitFor("found").value_or("never"), expectFound);
-  QCOMPARE(run.WaitFor("saved").value_or("never"), QString::number(expectFound.toInt() + 1));
+  const QString found = run.WaitFor("found").value_or("never");
+  if (found != expectFound) return Differs("found", found, expectFound);
+
+  const QString expectSaved = QString::number(expectFound.toInt() + 1);
+  const QString saved = run.WaitFor("saved").value_or("never");
+  if (saved != expectSaved) return Differs("saved", saved, expectSaved);
+
   if (ending == ByWindow) {
-    QVERIFY(!run.WaitForWindow().isEmpty());
+    if (run.WaitForWindow().isEmpty()) return "its window never showed";
     run.CloseWindow(CloseWindowHelper);
   } else {
     if (ending == SIGKILL) QTest::qWait(SaveReachesDiskMs);
     run.Signal(ending);
   }
-  QVERIFY(run.Ended(20000));
-  if (ending != SIGKILL) QVERIFY(run.EndedCleanly());
-  QCOMPARE(Complaints(run.StandardError()), complaints);
+  if (!run.Ended(20000)) return "it did not end when told to";
+  if (ending != SIGKILL && !run.EndedCleanly())
+    return QString("it did not end cleanly, exit code %1").arg(run.ExitCode());
+
+  const int complained = Complaints(run.StandardError());
+  if (complained != complaints)
+    return Differs("complaints", QString::number(complained), QString::number(complaints));
+  return AsExpected;
 }
 
 }  // namespace
@@ -81,9 +101,8 @@
   void whatAGameSavedIsFoundInTheNextRun() {
     QFETCH(int, ending);
     QTemporaryDir home;
-    SaveOnceAndEnd(home, ending, "");
-    if (QTest::currentTestFailed()) return;
-    SaveOnceAndEnd(home, ByWindow, "1");
+    QCOMPARE(SaveOnceAndEnd(home, ending, ""), AsExpected);
+    QCOMPARE(SaveOnceAndEnd(home, ByWindow, "1"), AsExpected);
 
     // Only what the movies stored is kept: nothing cached on disk, no cookies.
     const QString engineFolder = SavedGamesFolder(home) + "/QtWebEngine/zingbox";
@@ -117,7 +136,7 @@
 
     first.CloseWindow(CloseWindowHelper);
     QVERIFY(first.EndedCleanly());
-    SaveOnceAndEnd(home, ByWindow, "1");  // the first copy's save, and only it
+    QCOMPARE(SaveOnceAndEnd(home, ByWindow, "1"), AsExpected);  // the first copy's save, and only it
   }
 
   void anUnusableFolderStillPlaysSaysWhyOnceAndStaysAsItWas_data() {
@@ -143,14 +162,13 @@
         readOnly ? QStringList{"unshare", "--map-root-user", "--mount", "sh", "-c",
                                "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"", folder}
                  : QStringList{};
-    SaveOnceAndEnd(home, SIGTERM, "", 1, wrapper);  // what it saved is kept in memory
+    QCOMPARE(SaveOnceAndEnd(home, SIGTERM, "", 1, wrapper), AsExpected);  // what it saved is kept in memory
     QCOMPARE(FilesUnder(QFileInfo(folder).path()), before);
   }
 
   void damagedSavesAreSetAsideUntouchedAndGamesStartAfresh() {
     QTemporaryDir home;
-    SaveOnceAndEnd(home, SIGTERM, "");
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SaveOnceAndEnd(home, SIGTERM, ""), AsExpected);
     const QString database = LocalStorage(home);
     const QStringList manifests = QDir(database).entryList({"MANIFEST-*"});
     QCOMPARE(manifests.size(), 1);
@@ -161,14 +179,31 @@
     auto damaged = FilesUnder(database);
     damaged.erase("LOG");  // the engine's own notes on its opening, rewritten by each try
 
-    SaveOnceAndEnd(home, SIGTERM, "", 1);
+    QCOMPARE(SaveOnceAndEnd(home, SIGTERM, "", 1), AsExpected);
     const QStringList aside = QDir(QFileInfo(database).path()).entryList({"leveldb.damaged-*"}, QDir::Dirs);
     QCOMPARE(aside.size(), 1);
     auto kept = FilesUnder(QFileInfo(database).path() + "/" + aside.first());
     kept.erase("LOG");
     QCOMPARE(kept, damaged);
 
-    SaveOnceAndEnd(home, ByWindow, "1");  // the fresh store keeps what is saved in it
+    QCOMPARE(SaveOnceAndEnd(home, ByWindow, "1"), AsExpected);  // the fresh store keeps what is saved in it
+  }
+
+  // The tests above lean on this: a run that goes otherwise is told, with what differed.
+  void aRunThatGoesOtherwiseIsToldToItsTest_data() {
+    QTest::addColumn<QString>("expectFound");
+    QTest::addColumn<int>("complaints");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no earlier save to find") << "1" << 0 << "found: \"\" instead of \"1\"";
+    QTest::newRow("nothing to complain of") << "" << 1 << "complaints: \"0\" instead of \"1\"";
+  }
+
+  void aRunThatGoesOtherwiseIsToldToItsTest() {
+    QFETCH(QString, expectFound);
+    QFETCH(int, complaints);
+    QFETCH(QString, told);
+    QTemporaryDir home;
+    QCOMPARE(SaveOnceAndEnd(home, SIGTERM, expectFound, complaints), told);
   }
 };
 
